On X servers whose RandR extension is version 1.3 or 1.4, DesktopMonitors reports the whole screen as a single monitor even when several are connected. Two 1920x1080 displays side by side come out as one 3840x1080 rectangle, so anything sized or placed by monitor can straddle the seam. When RandR's monitor list yields nothing usable but the server does report active display areas, the result should hold one rectangle per distinct area. Mirrored displays should count once, and exactly one entry should be primary. A screen without any such information should still count as one primary monitor.

DesktopMonitors has a single source for real monitor rectangles, which is XRRGetMonitors. If that call leaves the list empty, the code goes straight to one entry built from DisplayWidth and DisplayHeight, marked as primary. That is a sensible last resort for a server without RandR, but it also applies to servers that have RandR and know perfectly well where their displays are.

The cause is a version gap. The monitor request arrived with RandR 1.5. A server that speaks 1.3 or 1.4 still has the extension, so display.hasRandr is probably true there, since the flag says only that the extension exists. The server answers the unknown request with an error and XRRGetMonitors returns a null pointer. The loop checks infos != nullptr, so nothing crashes, but the list stays empty and the whole-screen entry takes over.

Take two 1920x1080 displays side by side on a RandR 1.4 server, with the second one as the primary output. The X screen is 3840x1080. Today infos is null and the result is one primary monitor with bounds 0, 0, 3840, 1080. Its centre lies at x 1920, which is exactly the seam between the displays. With the change the result is 0, 0, 1920, 1080 followed by 1920, 0, 3840, 1080, and the second entry carries the primary flag.

This matters because X11MonitorLayout::Monitors returns this list directly, and the application uses that interface to make the window follow the monitor it is on. A list with one oversized entry hides the fact that the window has moved from one display to the other.

The missing information is available from the CRTCs, each of which has a position, a size and a mode. The comment at the top of the file already says that CRTC modes supply the refresh rates, so reading rectangles from the same objects brings in no new concept and no new library. I put this into a helper, CrtcMonitors, in the anonymous namespace. DesktopMonitors calls it only when the monitor list has come up empty and display.hasRandr is true.

I considered using the CRTCs all the time and dropping XRRGetMonitors. That would lose what the newer request offers, namely monitors that a user has defined, or a tiled panel that two CRTCs drive but that counts as one monitor. Where the 1.5 request gives at least one usable rectangle, its answer should stand as it does now. I also considered testing the version with XRRQueryVersion first. That would avoid one failed request on older servers, but the empty list is the condition that actually matters, and testing it also covers a failed call for any other reason. The failed request is probably counted by X11Display rather than ending the process, and that is the case today as well.

The helper uses XRRGetScreenResourcesCurrent, which returns the configuration that the server already holds. XRRGetScreenResources would make the server probe its outputs again, which can be slow and is unnecessary for reading rectangles. The Current variant and XRRGetOutputPrimary both date from RandR 1.3, so that version is where the new fallback begins to help. If the resources cannot be read, the helper returns an empty list and the whole-screen entry applies as before.

A CRTC without a mode is switched off, so it must not produce a monitor. I skip it, along with any CRTC of zero width or height. XRRGetCrtcInfo can also return null, for instance if the request fails, and that CRTC is passed over while the others still count. The width and height fields are unsigned, so I cast them to int before adding them to x and y. That keeps the braced Rect initialisation free of narrowing.

Mirroring needs a decision. Two CRTCs can scan out the same rectangle, for example a laptop panel and a projector that both show 0, 0, 1920, 1080. On the desktop that is one place, and today the whole-screen entry happens to describe it correctly as one monitor. Two identical entries would be a step backwards, so a CRTC whose bounds equal those of an existing entry adds nothing except its primary flag. Displays that only partly overlap stay separate, because their rectangles really are different.

The primary flag comes from the outputs. XRRGetOutputPrimary names an output, and the CRTC whose outputs array contains it belongs to the primary monitor. Many setups never choose a primary output, and then the call returns None, which matches no output. The present whole-screen entry always has the flag set, so a caller on such a server always finds a primary monitor. I keep that property by marking the first entry when no entry has the flag. An output is driven by one CRTC at a time, so there is never more than one primary entry.

Two comments have to follow the behaviour. The one above the whole-screen entry says that it applies without RandR or when every monitor was dropped, which would no longer be the full condition, since the CRTCs now come in between. The file's opening comment should mention the second source of rectangles too. The comment at the XRRGetMonitors call is also a good place to say why infos can be null on a working server, because that is the fact that the fallback depends on. Apart from std::find, std::find_if and std::none_of, which need the algorithm header, nothing else has to be included.

A test needs a server or a stand-in for the RandR calls that rejects the monitor request. It should pin down the side-by-side case with both rectangles and the primary flag on the second, the mirrored case with a single entry, and the case with no primary output, where the first entry is primary. It should also check that a server with no active CRTC still gives the one whole-screen monitor, and that a server with a usable monitor list gives the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about the desktop: root-window CARDINAL properties for the work area and
- * current desktop, RandR monitors for their rectangles, and RandR CRTC modes for refresh rates.
+ * current desktop, RandR monitors (or the active CRTCs when the server lists no monitors) for
+ * their rectangles, and RandR CRTC modes for refresh rates.
  * The raw numbers go to WorkAreaSize, WorkAreaRect, WithWorkAreas and RefreshRateOfMode for the
  * arithmetic. Each function frees every Xlib or RandR buffer it receives before returning.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,51 @@
   return values;
 }
 
+// Whether the CRTC drives the output; never true for None.
+bool DrivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+  const RROutput* end = crtc.outputs + crtc.noutput;
+  return std::find<const RROutput*>(crtc.outputs, end, output) != end;
+}
+
+// The monitors as the active CRTCs show them, for servers whose RandR is older than the monitor
+// requests of version 1.5. Empty when the CRTCs cannot be read or none is active; otherwise exactly
+// one entry is primary.
+std::vector<MonitorArea> CrtcMonitors(const X11Display& display) {
+  std::vector<MonitorArea> monitors;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display.get(), display.root());
+  if (resources == nullptr) return monitors;
+  // None when the user has chosen no primary output.
+  const RROutput primaryOutput = XRRGetOutputPrimary(display.get(), display.root());
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display.get(), resources, resources->crtcs[c]);
+    if (crtc == nullptr) continue;
+    // A CRTC with no mode is switched off and shows no part of the desktop.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      const Rect bounds{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                        crtc->y + static_cast<int>(crtc->height)};
+      const bool primary = DrivesOutput(*crtc, primaryOutput);
+      // Mirrored displays have a CRTC each but show the same rectangle, so they count as one
+      // monitor, which is primary when either of them is.
+      const auto same =
+          std::find_if(monitors.begin(), monitors.end(),
+                       [&bounds](const MonitorArea& monitor) { return monitor.bounds == bounds; });
+      if (same == monitors.end()) {
+        monitors.push_back({bounds, {}, primary});
+      } else if (primary) {
+        same->primary = true;
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // Without a primary output the first monitor takes that part.
+  const bool nonePrimary =
+      std::none_of(monitors.begin(), monitors.end(),
+                   [](const MonitorArea& monitor) { return monitor.primary; });
+  if (!monitors.empty() && nonePrimary) monitors.front().primary = true;
+  return monitors;
+}
+
 }  // namespace
 
 AreaSize DesktopWorkArea(const X11Display& display) {
@@ -56,7 +103,8 @@
   std::vector<MonitorArea> monitors;
   if (display.hasRandr) {
     int count = 0;
-    // Passing True asks only for active monitors.
+    // Passing True asks only for active monitors. The request is new in RandR 1.5: an older server
+    // answers it with an error, and infos is null.
     XRRMonitorInfo* infos = XRRGetMonitors(display.get(), display.root(), True, &count);
     for (int i = 0; infos != nullptr && i < count; ++i) {
       const XRRMonitorInfo& info = infos[i];
@@ -70,9 +118,11 @@
                           info.primary != 0});
     }
     if (infos != nullptr) XRRFreeMonitors(infos);
+    // The CRTCs still tell the displays apart when the monitor list has nothing usable.
+    if (monitors.empty()) monitors = CrtcMonitors(display);
   }
-  // Without RandR, or when every monitor was dropped, the whole screen counts as one primary
-  // monitor, so the list is never empty.
+  // Without RandR, or when neither its monitors nor its CRTCs give a rectangle, the whole screen
+  // counts as one primary monitor, so the list is never empty.
   if (monitors.empty()) {
     monitors.push_back({{0, 0, DisplayWidth(display.get(), display.screen()),
                          DisplayHeight(display.get(), display.screen())},
